Captions of push buttons, check boxes and radio items always appear on a single line, even when the text contains line breaks. Longer choices therefore need a wide form, or their end is cut off. A line break in such a caption should start a new line on screen. Check boxes and radio buttons should keep their mark beside the first line. In a radio group, an item with several lines should get proportionally more height, so that its text has room. Captions without line breaks must look and be placed exactly as they are today.

All three controls get their windows from ButtonWindow, which passes the caption unchanged to CreateWindowExA together with WS_CHILD, WS_VISIBLE, WS_TABSTOP and the style from the caller. The styles I find there are BS_PUSHBUTTON, BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON. None of them includes BS_MULTILINE, and without that style the system draws a button's text on one line, whatever line breaks it contains. So a caller can already put a line break into a caption, but it has no useful effect.

The first half of the need is therefore a matter of style. The caption itself can say whether several lines are wanted, because a line break has no other sensible meaning in a button's text. I want ButtonWindow to count the lines and add BS_MULTILINE when there is more than one. That covers the push button, the check box and the radio buttons in one place, and callers need no new setting.

Setting BS_MULTILINE on every button would be shorter, but it would change more than is wanted. With that style the system also wraps text that is too wide for its window, so a long caption without line breaks could suddenly appear on two lines in a window that is high enough for only one. Tying the style to an explicit line break keeps the existing captions as they are.

Check boxes and radio buttons need one more decision. By default the system centres their content vertically, so with two lines the mark would stand between them. BS_TOP aligns the content to the top, which should bring the mark next to the first line. I add it only for captions of several lines, and only for the two kinds that have a mark. A push button keeps its centred text, which is the usual look for it.

The second half is the layout of the radio group. Resized divides the height of the client area by the number of buttons and gives each button at most 17 of its row. A button of 17 holds one line. With multi-line drawing alone, the second line of an item would be cut off, even when the group has plenty of free height. The row height therefore has to depend on the number of lines in each caption.

I divide the height by the total number of caption lines instead of the number of buttons. Each row then gets that share multiplied by its own line count, and the limit of 17 applies per line. Because the rows now differ in height, the top of a button can no longer be the index times a fixed row, so I carry a running top through the loop.

Take three items in a client area 100 high, where the middle caption has two lines. Today each row is 33 high, the buttons start at offsets 0, 33 and 66, and all three are 17 high. With the new rule there are four lines and each line gets 25. The buttons start at 0, 25 and 75, and their heights are 17, 34 and 17. If the area is only 40 high, a line gets 10, the offsets are 0, 10 and 30, and the heights are 10, 20 and 10.

When every caption has one line, the total number of lines equals the number of buttons, so the arithmetic gives the same result as before. Four items in 100 still have rows of 25 with buttons of 17, and ten items still have rows and buttons of 10. The left margin of 4 and the width reduction of 8 do not change either. The remainder of the integer division stays unused at the bottom, as it does now.

Resized needs the line count of each button, and indexing items_ with the position in buttons_ would be the obvious way to get it. However, HandleCreated skips an item whose window could not be made, so after such a failure the two lists no longer match. I prefer to read the caption back from the button's window. This also suits the file's principle that the window itself is asked once it exists. These are windows of our own with short texts, so the extra messages on a resize cost very little.

For counting, I take one more than the number of '\n' characters. A caption with "\r\n" therefore counts correctly, since each pair contains exactly one '\n'. A caption that ends in a line break counts an additional line and gets some empty space, which is harmless and follows from what the caller wrote. The empty group still has to return early, because the division would otherwise have a divisor of zero.

For a push button or a check box, the height still comes from whoever places the control, so a form that wants two lines has to make the control high enough. I do not want these controls to grow by themselves, because that would override bounds that the form has set. The check box auto_filtr in the configurator is only set and read through SetChecked and Checked, and nothing in this plan touches its stored or displayed state.

A test should create a radio group with one two-line item among single-line items and compare the button rectangles relative to the client area, both in a high group and in a low one. A second case with only single-line items should pin down the present positions. For the styles, it is enough to check that BS_MULTILINE is set for a caption with a line break and absent without one, and that BS_TOP appears on the check box and the radio button but not on the push button. How the mark looks beside the first line still has to be checked on screen.

@@ -3,14 +3,41 @@
  * Clicks come back as BN_CLICKED through Command, which brings the stored state up to date before
  * calling OnClick. State set before the window exists is kept in a field and applied in
  * HandleCreated; from then on the window itself is asked.
+ * A line break in a caption starts a new line on the button. A push button or check box has to be made
+ * high enough for its lines by the form; a radio group gives its items height by their lines.
  */
 #include "platform/forms/buttons.h"
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+// The most height that a radio button gets for each line of its caption.
+constexpr int kMaxLineHeight = 17;
+
+// Lines of a caption: "\n" and "\r\n" both count as one break.
+int LineCount(const std::string& caption) {
+    return 1 + static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+}
+
+// Lines of the caption that a button's window has.
+int LineCount(HWND button) {
+    std::string caption(static_cast<size_t>(GetWindowTextLengthA(button)) + 1, '\0');
+    int length = GetWindowTextA(button, &caption[0], static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(length));
+    return LineCount(caption);
+}
+
+// Additional style of a check box or radio button: with several lines the content is aligned to the
+// top, so that the mark stands beside the first line and not between the lines.
+DWORD MarkAlignment(const std::string& caption) { return LineCount(caption) > 1 ? BS_TOP : 0; }
+
 HWND ButtonWindow(HWND parent, const std::string& caption, DWORD style, int left, int top, int width, int height,
                   WORD id = 0) {
+    // Only an explicit line break asks for several lines: with BS_MULTILINE the system would also wrap
+    // a long caption that has none.
+    if (LineCount(caption) > 1) style |= BS_MULTILINE;
     return CreateWindowExA(0, "BUTTON", caption.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, left, top, width,
                            height, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                            GetModuleHandleA(nullptr), nullptr);
@@ -26,7 +53,7 @@
 }
 
 HWND TCheckBox::CreateWindowFor(HWND parent, int left, int top, int width, int height) {
-    return ButtonWindow(parent, caption_, BS_AUTOCHECKBOX, left, top, width, height);
+    return ButtonWindow(parent, caption_, BS_AUTOCHECKBOX | MarkAlignment(caption_), left, top, width, height);
 }
 
 void TCheckBox::HandleCreated() { SetChecked(checked_); }
@@ -56,7 +83,7 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         // WS_GROUP on the first button starts the group within which the system clears the other
         // buttons when one is clicked.
-        DWORD style = BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0);
+        DWORD style = BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0) | MarkAlignment(items_[i]);
         HWND button = ButtonWindow(Handle(), items_[i], style, 0, 0, 10, 10, static_cast<WORD>(kFirstId + i));
         if (!button) continue;
         // The buttons report to the group's own window; this marks them so that their clicks end
@@ -72,14 +99,25 @@
 
 void TRadioGroup::Resized() {
     RECT area = ClientArea();
-    int count = static_cast<int>(buttons_.size());
-    if (count == 0) return;
-    // Rows share the height evenly, but a button is at most 17 high: 4 items in 100 give rows of
-    // 25 with buttons of 17, and 10 items give rows and buttons of 10.
-    int row = (area.bottom - area.top) / count;
-    for (int i = 0; i < count; ++i)
-        MoveWindow(buttons_[i], area.left + 4, area.top + i * row, area.right - area.left - 8, row > 17 ? 17 : row,
-                   TRUE);
+    if (buttons_.empty()) return;
+    // The windows are asked for their lines, because an item whose button could not be made is
+    // missing in the list of buttons.
+    std::vector<int> lines;
+    int total = 0;
+    for (HWND button : buttons_) {
+        lines.push_back(LineCount(button));
+        total += lines.back();
+    }
+    // Caption lines share the height evenly, but a button is at most 17 high for each of its lines:
+    // 4 items of one line in 100 give rows of 25 with buttons of 17, and 10 items give rows and
+    // buttons of 10. An item of two lines among two of one line gets a row of 50 and a button of 34.
+    int line = (area.bottom - area.top) / total;
+    int button_line = line > kMaxLineHeight ? kMaxLineHeight : line;
+    int top = area.top;
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        MoveWindow(buttons_[i], area.left + 4, top, area.right - area.left - 8, button_line * lines[i], TRUE);
+        top += line * lines[i];
+    }
 }
 
 int TRadioGroup::ItemIndex() const {
